While the controls panel waits for a key or mouse button to bind, Escape cancels the wait, but a game pad has no way to do so. Pressing Back or Start acts as a normal control, and the wait stays open, so a later key press gets bound by surprise. Those pad buttons should cancel the wait without also acting; outside a wait they should work as before.

The controller button case in handleEvent never looks at a pending rebind. After the range check it fetches the Pad and records the press in buttonsDown and buttonsPressed, whatever the controls panel is doing. bindAwaitedInput already lets Escape and the back key cancel a wait, but pad events never reach it. That is worse than a missing convenience: Back feeds "Escape" and Start feeds "Pause" in the standard mapping, so either press can probably close the menu while awaitedControl is still set. The next key would then be bound although the player no longer sees the panel.

I want to reuse bindAwaitedInput instead of calling stopAwaiting from the pad code. Passing SDL_SCANCODE_ESCAPE with an empty input name makes a pad cancel the same thing as a keyboard cancel. It also gives me the condition I need for free: the function returns false when there are no settings or no awaited control, so outside a wait the press falls through to the existing recording code.

For choosing the buttons, I could compare with SDL_CONTROLLER_BUTTON_BACK and SDL_CONTROLLER_BUTTON_START directly. However, SdlControls accepts any SdlMapping, and a mapping that puts "Escape" on another button should cancel with that button. So I ask mapping_.padButtons whether the pressed button feeds "Escape" or "Pause", the two controls that the Escape key feeds as well. The other pad buttons keep acting during a wait. They cannot be bound, and making them all dead would be a larger change in behaviour than this need justifies.

Suppose the panel waits for an input for "Jump" and the player presses Back, which is button 4 in SDL. Under the present lines, bit(4), which is 16, goes into both masks, the event returns true, and "Jump" is still awaited, so a following W is bound to it. Under the new lines the wait ends, neither mask gets the 16, and the event still returns true because it was used. W is then an ordinary key press again. With no wait pending, the same Back press sets 16 in both masks, exactly as it does today.

Only the down event may cancel. If a button is already held when the wait begins, its release must not end the wait, so the check requires SDL_CONTROLLERBUTTONDOWN. The release that follows a cancelling press still reaches the else branch and clears a bit that was never set, which is harmless. A test should pin down that Back and Start each empty awaitedControl, save no binding and hold neither "Escape" nor "Pause" at the next input step. It should also check that a release alone leaves the wait open, that another button such as A does not cancel it, and that Back holds "Escape" as usual when nothing is awaited.

@@ -32,6 +32,16 @@
     return index < 32 ? (Uint32{1} << index) : 0;
 }
 
+// Whether the pad button feeds one of the two controls that the Escape key feeds as well. In the
+// standard mapping these are Back ("Escape") and Start ("Pause"); another mapping may put them on
+// other buttons.
+bool actsAsEscape(const SdlMapping& mapping, SDL_GameControllerButton button) {
+    return std::any_of(mapping.padButtons.begin(), mapping.padButtons.end(),
+                       [&](const SdlMapping::PadButton& b) {
+                           return b.button == button && (b.control == "Escape" || b.control == "Pause");
+                       });
+}
+
 } // namespace
 
 // mapping_ is copied from baseMapping_ because the parameter has been moved from by then;
@@ -52,8 +62,9 @@
 }
 
 // Returns true when the input was used up by a pending rebind, and the caller must then not treat
-// it as a control. Escape and the back key cancel the wait, so neither can be bound here. An input
-// without a name returns false and the wait goes on.
+// it as a control. Escape and the back key cancel the wait, so neither can be bound here. Pad
+// buttons cannot be bound either; those that act as Escape are passed in as that key, to cancel.
+// Any other input without a name returns false and the wait goes on.
 bool SdlControls::bindAwaitedInput(const std::string& inputName, SDL_Scancode key) {
     DeviceSettings* settings = controls_.engine().service<DeviceSettings>();
     if (!settings || settings->awaitedControl().empty()) return false;
@@ -135,6 +146,13 @@
     case SDL_CONTROLLERBUTTONUP: {
         const SDL_ControllerButtonEvent& press = event.cbutton;
         if (press.button >= SDL_CONTROLLER_BUTTON_MAX) return false;
+        // A press that cancels a pending rebind does not also act, as with the Escape key. Its
+        // release goes on below and clears a bit that was never set. A release never cancels, so
+        // a button already held when the wait begins cannot end it.
+        if (event.type == SDL_CONTROLLERBUTTONDOWN &&
+            actsAsEscape(mapping_, static_cast<SDL_GameControllerButton>(press.button)) &&
+            bindAwaitedInput(std::string(), SDL_SCANCODE_ESCAPE))
+            return true;
         Pad& pad = pads_[press.which];
         if (event.type == SDL_CONTROLLERBUTTONDOWN) {
             pad.buttonsDown |= bit(press.button);
